The grid answer tests can pass without looking at a cube. If a mask run writes no cube file, or one whose header cannot be read, the reader gives zero counts and zero values, these agree, and not one node is compared. Please make an absent, cut-short or empty cube fail the test. The tests also leave gaps around the warnings. Please cover a cylinder whose second plane has the zero normal, an ordinary cylinder that must draw no degenerate warning, and grids stepping back along some or all axes, which should hold the same density as the forward grid over the same nodes.

The weak point is `read_cube`. It opens an `std::ifstream`, reads two title lines, the header, the atoms and then the values with `in >> v`, and it returns the `Cube` without ever looking at the state of the stream. The only protection is in the callers, which compare `cube.values.size()` with the product of `cube.n[0]`, `cube.n[1]` and `cube.n[2]`.

That comparison does not hold up when the file is absent. Suppose `mask.cube` is never written. The stream fails on opening, every extraction leaves its target alone, `natoms` stays 0, the three counts stay at their initial 0 and `values` stays empty. The `ASSERT_EQ` then compares 0 with 0 and passes, and the three nested loops over the nodes run zero times. The mask case is green although no mask value was compared. With a strict reader the same input stops at the first assertion, with the path in the message.

The density cases are less exposed, because they compare the origin with values such as 2.74298, and a zero origin fails there. That protection is accidental, though, and the failure would talk about an origin when the real trouble is an absent file. The check belongs in the reader, so that every user of it gets the same guarantee and the same plain message.

To stop a test from inside a helper, GoogleTest needs a function that returns `void`, because its `ASSERT_` macros return without a value. So `read_cube` fills a `Cube&` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Keeping the `Cube` return value and calling `ADD_FAILURE` would also turn the test red, but the caller would then go on with half a cube and index into `values` that are not there.

The reader asserts four things: the file opens, the header and the atoms parse, each count is above 0, and the number of values equals the number of nodes. The last one is the comparison the callers make today, moved and not dropped. It also catches a value that is not a number, since extraction stops there and the total comes out short.

The order of these checks matters. The stream state has to be examined before the values are read, because the loop over the values always ends with the stream in a failed state, even for a perfect file. After that loop only the count of values says anything useful.

The node loop of the mask test becomes `expect_mask`, because I want a second test to use it. It keeps the rounding of coordinates to four decimals and the 1e-5 tolerance. One small difference follows: a wrong node now ends the comparison of that cube, and the next case of the table still runs its job and its warning checks before `HasFatalFailure()` ends the test, whereas today the first wrong node ends the whole test at once. That reports more and hides nothing.

With the reader trustworthy, the cases themselves deserve a look. The table has a cylinder whose plane 1 has the normal 0 0 0, but none where only plane 2 does, so a mistake that examines just the first normal would get through. I add planes `1 0 0 5` and `0 0 0 1` with radius 3.5. At x = 4 the distances are -1 and -1, t is about 0.404 and the node holds -1. At x = 2 they are -3 and -1, t is about 0.9035 and the node holds about 0.035, which is on the ramp. The warning wording for plane 2 is probably that of plane 1 with the number changed.

A warning test also needs its opposite. If the program called every cylinder degenerate, tests that look for the word would not notice. So an ordinary cylinder, planes `1 0 0 5` and `0 0 1 5` with radius 3.5, has to follow the same formula while `degenerate cylinder` appears neither on the console nor in the report.

For that cylinder I can also say how many nodes fall in each part. On nodes 0, 2, up to 10 A, the distance from 5 is 1, 3 or 5 along x and along z. Both distances are 1 for 4 pairs, which gives 24 nodes inside over the 6 nodes along y. One distance is 1 and the other 3 for 8 pairs, which gives 48 nodes on the ramp near 0.035. All the rest have t above 1. Pinning 24 and 48 shows that the comparison really visits the three branches of the formula.

The run helper splits to serve this. `run_taken` writes the commands file, requires status 0 and no refusal, and the two functions on top of it look for a warning or for its absence. The existing callers of `run_taken_with_warning` keep their signature and their checks.

The last gap is what a grid that steps back contains. Today the density cases check the origin, the steps, and that each value is finite and not negative. A program that wrote the right header but filled the values in forward order would satisfy all of that. The natural reference is the forward grid over the same box: the nodes are the same points, so the density must be the same, read from the other end along each reversed axis.

I choose the corners `2 3 4` and `8 8 8` with 5 points a side, so the steps are 1.5, 1.25 and 1 A, which are exact in binary, and the nodes of the two grids coincide. For a grid stepping back along the first axis only, node (0, j, k) must match forward node (4, j, k). The cases reverse one axis, the two others, and all three. Positions are compared within 1e-5 A, and values within a relative 1e-4 plus 1e-6 to allow for the digits of the file. The forward grid must also hold something above 0, or a comparison of zeros would prove little.

For these runs I look only for the common start of the warning, "the far corner is not beyond the origin along", and not for the list of axes behind it. I have the exact wording only for all three axes and do not want to guess it for one. Each run gets its own `Session`, closed before the next one opens, since a session sets the current directory and resets every module's state. `density_between` therefore returns a plain `Cube` through its argument and keeps no session alive.

@@ -3,9 +3,13 @@
 // holds what the mask's formula gives, a far corner short of its origin or an interval below
 // 0.001 A is taken as the cube dialogue takes it, each with a warning line naming the answer's
 // place; at the console a far corner short of the origin is asked again and the journal keeps the
-// answer taken. A grid beyond memory is refused before anything is computed.
+// answer taken. A grid beyond memory is refused before anything is computed. Beside them stand the
+// ordinary answers they are held against: a cylinder around a line draws no warning, and a grid that
+// steps back holds the density of the forward grid through the same nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +35,26 @@
   s.write_file("water.par", Session::read_file(source / "examples/water.par"));
 }
 
-// Runs a commands file whose answers the dialogue takes as given with a warning: the run ends with
-// status 0, the warning stands on the console and in the report, and no answer is refused.
-void run_taken_with_warning(Session& s, const std::string& job, const std::string& warning) {
+// Runs a commands file whose answers the dialogue takes as given: the run ends with status 0 and no
+// answer is refused.
+void run_taken(Session& s, const std::string& job) {
   s.write_file("job.inp", job);
   ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << s.console.output;
+  EXPECT_EQ(s.console.output.find("refused"), std::string::npos) << s.console.output;
+}
+
+// The same for answers taken with a warning, which stands on the console and in the report.
+void run_taken_with_warning(Session& s, const std::string& job, const std::string& warning) {
+  ASSERT_NO_FATAL_FAILURE(run_taken(s, job));
   EXPECT_NE(s.console.output.find(warning), std::string::npos) << s.console.output;
   EXPECT_NE(Session::read_file(s.dir / "job.out").find(warning), std::string::npos);
-  EXPECT_EQ(s.console.output.find("refused"), std::string::npos) << s.console.output;
+}
+
+// The same for answers that do not call for this warning: it stands in neither.
+void run_taken_without_warning(Session& s, const std::string& job, const std::string& warning) {
+  ASSERT_NO_FATAL_FAILURE(run_taken(s, job));
+  EXPECT_EQ(s.console.output.find(warning), std::string::npos) << s.console.output;
+  EXPECT_EQ(Session::read_file(s.dir / "job.out").find(warning), std::string::npos);
 }
 
 // A mask command on a cube around water with a 2 A margin: its answers up to the grid (lines 2 to
@@ -78,9 +94,12 @@
   }
 };
 
-Cube read_cube(const std::filesystem::path& path) {
-  Cube c;
+// Reads a cube file whole. A file that is missing or cut short, a grid without points and a number of
+// values other than the grid's nodes are fatal failures, so that no check passes on an empty cube.
+void read_cube(const std::filesystem::path& path, Cube& c) {
+  c = Cube{};
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path.string();
   std::string line;
   std::getline(in, line);
   std::getline(in, line);
@@ -91,11 +110,26 @@
     double z, charge, x, y, w;
     in >> z >> charge >> x >> y >> w;
   }
+  ASSERT_FALSE(in.fail()) << "header or atoms of " << path.string();
+  for (const int n : c.n) ASSERT_GT(n, 0) << path.string();
   for (double v; in >> v;) c.values.push_back(v);
+  ASSERT_EQ(c.values.size(), static_cast<std::size_t>(c.n[0]) * c.n[1] * c.n[2]) << path.string();
   for (double& o : c.origin) o /= kBohrPerAngstrom;
   for (auto& row : c.axis)
     for (double& v : row) v /= kBohrPerAngstrom;
-  return c;
+}
+
+// Every node of the cube holds what the mask's formula gives there.
+void expect_mask(const Cube& cube, const std::function<double(const std::array<double, 3>&)>& mask) {
+  std::size_t at = 0;
+  for (int i = 0; i < cube.n[0]; ++i)
+    for (int j = 0; j < cube.n[1]; ++j)
+      for (int k = 0; k < cube.n[2]; ++k, ++at) {
+        // Grid coordinates rounded to the cube's 6 decimals of bohr, so that 0 stays 0.
+        std::array<double, 3> x = cube.node(i, j, k);
+        for (double& v : x) v = std::round(v * 1.0e4) / 1.0e4;
+        ASSERT_NEAR(cube.values[at], mask(x), 1e-5) << i << " " << j << " " << k;
+      }
 }
 
 // The cylinder mask's formula around the line where two planes meet.
@@ -140,6 +174,11 @@
        [](const auto& x) {
          return cylinder_mask({0, 0, 0, 1}, {0, 0, 1, 5}, 3.0, x);
        }},
+      {"the other normal 0 0 0", cell_mask_job("CYLI", {"1 0 0 5", "0 0 0 1", "3.5"}),
+       "the normal of plane 2 is 0 0 0, so the planes meet in no line",
+       [](const auto& x) {
+         return cylinder_mask({1, 0, 0, 5}, {0, 0, 0, 1}, 3.5, x);
+       }},
       {"both normals 0 0 0", cell_mask_job("CYLI", {"0 0 0 1", "0 0 0 0.5", "2"}),
        "both normals are 0 0 0, so t is the same at every node and every node holds -1",
        [](const auto&) { return -1.0; }},
@@ -157,18 +196,26 @@
     prepare(s);
     run_taken_with_warning(s, c.job, c.warning);
     if (HasFatalFailure()) return;
-    const Cube cube = read_cube(s.dir / "mask.cube");
-    ASSERT_EQ(cube.values.size(), static_cast<std::size_t>(cube.n[0]) * cube.n[1] * cube.n[2]);
-    std::size_t at = 0;
-    for (int i = 0; i < cube.n[0]; ++i)
-      for (int j = 0; j < cube.n[1]; ++j)
-        for (int k = 0; k < cube.n[2]; ++k, ++at) {
-          // Grid coordinates rounded to the cube's 6 decimals of bohr, so that 0 stays 0.
-          std::array<double, 3> x = cube.node(i, j, k);
-          for (double& v : x) v = std::round(v * 1.0e4) / 1.0e4;
-          ASSERT_NEAR(cube.values[at], c.mask(x), 1e-5) << i << " " << j << " " << k;
-        }
-  }
+    Cube cube;
+    ASSERT_NO_FATAL_FAILURE(read_cube(s.dir / "mask.cube", cube));
+    expect_mask(cube, c.mask);
+  }
+}
+
+// Planes that meet in a line and a radius above 0 make an ordinary cylinder: the same formula, and no
+// word of a degenerate one. On nodes 0, 2, ..., 10 A the distances from x = 5 and z = 5 are 1, 3 or 5:
+// 4 pairs (1, 1) lie inside, 8 pairs (1, 3) on the ramp, each at 6 nodes along y.
+TEST(GridAnswers, CylinderAroundALineIsMaskedWithoutAWarning) {
+  Session s;
+  prepare(s);
+  ASSERT_NO_FATAL_FAILURE(run_taken_without_warning(
+      s, cell_mask_job("CYLI", {"1 0 0 5", "0 0 1 5", "3.5"}), "degenerate cylinder"));
+  Cube cube;
+  ASSERT_NO_FATAL_FAILURE(read_cube(s.dir / "mask.cube", cube));
+  expect_mask(cube, [](const auto& x) { return cylinder_mask({1, 0, 0, 5}, {0, 0, 1, 5}, 3.5, x); });
+  const auto& values = cube.values;
+  EXPECT_EQ(std::count_if(values.begin(), values.end(), [](double v) { return v < -0.99; }), 24);
+  EXPECT_EQ(std::count_if(values.begin(), values.end(), [](double v) { return std::abs(v) < 0.99; }), 48);
 }
 
 struct CornerCase {
@@ -211,13 +258,67 @@
     prepare(s);
     run_taken_with_warning(s, c.job, c.warning);
     if (HasFatalFailure()) return;
-    const Cube cube = read_cube(s.dir / "density.cube");
+    Cube cube;
+    ASSERT_NO_FATAL_FAILURE(read_cube(s.dir / "density.cube", cube));
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(cube.origin[i], c.lower[i], 1e-5);
       EXPECT_NEAR(cube.axis[i][i], c.step[i], 1e-5);
     }
-    ASSERT_EQ(cube.values.size(), static_cast<std::size_t>(cube.n[0]) * cube.n[1] * cube.n[2]);
     for (double v : cube.values) EXPECT_TRUE(std::isfinite(v) && v >= 0.0) << v;
+  }
+}
+
+// The density on a grid of 5 points a side from one corner to another, in a session of its own; the
+// warning of a far corner short of its origin stands there just when the grid steps back.
+void density_between(const std::string& origin, const std::string& corner, bool steps_back, Cube& cube) {
+  const std::string warning = "the far corner is not beyond the origin along ";
+  const std::string job = cube_job(origin, corner, "5 5 5");
+  Session s;
+  prepare(s);
+  if (steps_back) {
+    ASSERT_NO_FATAL_FAILURE(run_taken_with_warning(s, job, warning));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(run_taken_without_warning(s, job, warning));
+  }
+  ASSERT_NO_FATAL_FAILURE(read_cube(s.dir / "density.cube", cube));
+  for (const int n : cube.n) ASSERT_EQ(n, 5);
+}
+
+struct StepBackCase {
+  const char* name;
+  std::string origin;
+  std::string corner;
+  bool back[3];  // the axes along which the grid steps back
+};
+
+// A grid that steps back goes through the nodes of the forward grid from their other end, so it holds
+// the same density there.
+TEST(GridAnswers, GridSteppingBackHoldsTheDensityOfTheForwardGrid) {
+  Cube forward;
+  ASSERT_NO_FATAL_FAILURE(density_between("2 3 4", "8 8 8", false, forward));
+  EXPECT_GT(*std::max_element(forward.values.begin(), forward.values.end()), 0.0);
+  const std::vector<StepBackCase> cases = {
+      {"back along a", "8 3 4", "2 8 8", {true, false, false}},
+      {"back along b and c", "2 8 8", "8 3 4", {false, true, true}},
+      {"back along a, b and c", "8 8 8", "2 3 4", {true, true, true}},
+  };
+  for (const StepBackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cube cube;
+    ASSERT_NO_FATAL_FAILURE(density_between(c.origin, c.corner, true, cube));
+    std::size_t at = 0;
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 5; ++j)
+        for (int k = 0; k < 5; ++k, ++at) {
+          const int fi = c.back[0] ? 4 - i : i;
+          const int fj = c.back[1] ? 4 - j : j;
+          const int fk = c.back[2] ? 4 - k : k;
+          const std::array<double, 3> x = cube.node(i, j, k);
+          const std::array<double, 3> same = forward.node(fi, fj, fk);
+          for (int axis = 0; axis < 3; ++axis) ASSERT_NEAR(x[axis], same[axis], 1e-5);
+          const double expected = forward.values[(fi * 5 + fj) * 5 + fk];
+          ASSERT_NEAR(cube.values[at], expected, 1e-6 + 1e-4 * expected) << i << " " << j << " " << k;
+        }
   }
 }
 
